A content table that is short of rows still builds. The missing rows at the end become zeros, so the game ships with a dish, achievement or shop pack whose id or kind is 0, and nothing points to the table at fault.

Please make the build fail when rows are missing from the dish, ingredient novelty, kitchenware level, kitchenware effect count, sign-in award, sign-in month code, encyclopedia, achievement list, shop pack or free reward table. The error should name the .inc file. Complete tables must keep their present contents, and the header stays as it is.

Each of these tables is defined with a row count fixed in its declaration, for example kDishTable[kDishCount][4], and its body comes from an .inc file. The language treats the two possible mistakes differently. An initialiser with too many rows is rejected, but one with too few rows is legal and the remaining rows are value-initialised to zero. The comment above kGoalTable already says this, so the hole is known but nothing closes it.

The consequence is wrong data. Take dish_table.inc with 389 rows while kDishCount is 390. Today this compiles, and kDishTable[389] is {0, 0, 0, 0}, although the header promises dish 1390 there. If the lost row came from the middle, every later dish also moves up one place, and the zero row still ends up last. So whichever rows are lost, the symptom is the same: the last row is zero.

That symptom gives me the test. In the ten tables I want to cover, the first column is either the row's own number or id, or a kind that is 1 or 2, and none of these is ever 0. If the first cell of the last row is non-zero, the table reached its full length. If it is 0, rows are missing. With 17 rows in free_rewards.inc, kFreeRewards[17] is {0, 0, 0} today and the build passes. With the check, lastRowFilled(kFreeRewards) is false and a static_assert stops the build with a message naming that file. With all 18 rows, the last row starts with its kind and the assertion holds.

The most obvious alternative is to leave out the row count and let the compiler deduce it, as one would for an open-ended table. I don't trust that here, because the header has already declared these arrays with a bound, and an omitted bound can be taken from that earlier declaration, which would bring the zero rows back. Including each .inc file a second time into an unsized array would give a true count, but it duplicates every table just to measure it. Comparing the last id with an expected value would also work, but it needs a separate number for each table, and a non-zero test already catches any shortfall.

A static_assert can only read an array that is usable in constant expressions, and a plain const int array is not. The covered definitions therefore become constexpr. The element type is still const int, so they match the extern declarations in the header, and because those declarations come first the arrays keep external linkage. Other files go on linking against the same names. The .inc values have to be constant expressions for this, which they probably are, since the header says that generators write the files.

The helper takes the array by reference and deduces both dimensions, so the last row index always follows from the declared size. This matters for tables such as kSignInAwards[31][2] and kShopPacks[8][7], whose sizes are bare literals that I would otherwise have to repeat in each assertion. The body is a single return statement, so it is a valid constexpr function even under C++11. It sits in an unnamed namespace, because only this source file needs it.

I limit the check to tables where a zero in the first column cannot be real content. kGoalTable, for instance, starts with a coin goal, and I can't rule out a legitimate 0 there, so asserting on it could reject a correct table. The comment above kGoalTable has to state this rule, so that whoever adds a table knows when the check applies. The check also says nothing about a wrong value inside a full table, and that remains the job of the content tests.

No runtime result changes for complete tables, because the initialisers and dimensions are the same. The existing expectations, such as freeRewardDraws(2) being 10 and shopPacks(0) being empty, should therefore still hold. The new behaviour is a compile failure, so an ordinary unit test cannot pin it down. The way to confirm it by hand is to remove one row from a covered .inc file and check that the build stops with that file's name, then restore the row and check that it builds again.

@@ -10,8 +10,20 @@
 
 namespace ContentTables {
 
-// The header's constants fix the number of rows: one row too many does not compile, but missing
-// rows at the end are filled with zeros by the language.
+namespace {
+
+// False when the .inc file had too few rows, since the last row is then all zeros. Only for tables
+// whose first column is never zero in a real row.
+template <int Rows, int Columns>
+constexpr bool lastRowFilled(const int (&table)[Rows][Columns]) {
+    return table[Rows - 1][0] != 0;
+}
+
+}  // namespace
+
+// The declared sizes fix the number of rows: one row too many does not compile, but missing rows
+// at the end are filled with zeros by the language. Where the first column is the row's number or
+// kind, the table is constexpr and lastRowFilled makes missing rows a compile error as well.
 const int kGoalTable[kLevelCount][3] = {
 #include "content/tables/goal_table.inc"
 };
@@ -24,21 +36,24 @@
 #include "content/tables/level_dish_table.inc"
 };
 
-const int kDishTable[kDishCount][4] = {
+constexpr int kDishTable[kDishCount][4] = {
 #include "content/tables/dish_table.inc"
 };
+static_assert(lastRowFilled(kDishTable), "dish_table.inc is short of rows");
 
-const int kIngredientNoveltyTable[kItemCount][3] = {
+constexpr int kIngredientNoveltyTable[kItemCount][3] = {
 #include "content/tables/ingredient_novelty_table.inc"
 };
+static_assert(lastRowFilled(kIngredientNoveltyTable), "ingredient_novelty_table.inc is short of rows");
 
 const int kLevelPositions[kLevelButtonCount][2] = {
 #include "content/tables/level_positions.inc"
 };
 
-const int kKitchenwareLevels[kKitchenwareCount][2 + kKitchenwareLevelColumns] = {
+constexpr int kKitchenwareLevels[kKitchenwareCount][2 + kKitchenwareLevelColumns] = {
 #include "content/tables/kitchenware_levels.inc"
 };
+static_assert(lastRowFilled(kKitchenwareLevels), "kitchenware_levels.inc is short of rows");
 
 const float kKitchenwarePrices[kKitchenwareCount][2 * kKitchenwareLevelColumns] = {
 #include "content/tables/kitchenware_prices.inc"
@@ -48,9 +63,10 @@
 #include "content/tables/kitchenware_effects.inc"
 };
 
-const int kKitchenwareEffectCounts[kKitchenwareCount][2] = {
+constexpr int kKitchenwareEffectCounts[kKitchenwareCount][2] = {
 #include "content/tables/kitchenware_effect_counts.inc"
 };
+static_assert(lastRowFilled(kKitchenwareEffectCounts), "kitchenware_effect_counts.inc is short of rows");
 
 const int kGuestKindBands[6][2] = {
 #include "content/tables/guest_kind_bands.inc"
@@ -60,21 +76,25 @@
 #include "content/tables/chapter_locks.inc"
 };
 
-const int kSignInAwards[31][2] = {
+constexpr int kSignInAwards[31][2] = {
 #include "content/tables/sign_in_awards.inc"
 };
+static_assert(lastRowFilled(kSignInAwards), "sign_in_awards.inc is short of rows");
 
-const int kSignInMonthCodes[12][2] = {
+constexpr int kSignInMonthCodes[12][2] = {
 #include "content/tables/sign_in_month_codes.inc"
 };
+static_assert(lastRowFilled(kSignInMonthCodes), "sign_in_month_codes.inc is short of rows");
 
-const int kEncyclopediaCatalogue[kEncyclopediaCount][8] = {
+constexpr int kEncyclopediaCatalogue[kEncyclopediaCount][8] = {
 #include "content/tables/encyclopedia_catalogue.inc"
 };
+static_assert(lastRowFilled(kEncyclopediaCatalogue), "encyclopedia_catalogue.inc is short of rows");
 
-const int kAchievementList[kAchievementCount][5] = {
+constexpr int kAchievementList[kAchievementCount][5] = {
 #include "content/tables/achievement_list.inc"
 };
+static_assert(lastRowFilled(kAchievementList), "achievement_list.inc is short of rows");
 
 const int kAchievementFeeds[][3] = {
 #include "content/tables/achievement_feeds.inc"
@@ -83,13 +103,15 @@
 // declares the array without a size, so sizeof does not work elsewhere.
 const int kAchievementFeedCount = sizeof(kAchievementFeeds) / sizeof(kAchievementFeeds[0]);
 
-const int kShopPacks[8][7] = {
+constexpr int kShopPacks[8][7] = {
 #include "content/tables/shop_packs.inc"
 };
+static_assert(lastRowFilled(kShopPacks), "shop_packs.inc is short of rows");
 
-const int kFreeRewards[18][3] = {
+constexpr int kFreeRewards[18][3] = {
 #include "content/tables/free_rewards.inc"
 };
+static_assert(lastRowFilled(kFreeRewards), "free_rewards.inc is short of rows");
 
 int freeRewardDraws(int kind) {
     int n = 0;
